Preparing a settled motion costs far more than its result needs. The time of the first state shown is found by repeating one addition for every step of the run, which means millions of additions for a long sweep. A motion that never crosses its rest state also holds all 200001 states of the continuation in memory, although just the last 2000 are shown. Finding the start time should take a small amount of work even for long runs, and such a resting motion should hold a few thousand states at most. Times, states and period must stay the same to the last bit.

`TimeAfter` starts at 0 and adds `h` once per step. `SettledMotionOf` calls it with `m.FirstStep`, which is the row's `steps` plus the offset of the first state shown. A sweep may take up to 10000000 steps per speed, so a single motion can need more than ten million dependent additions just to label its first state. The continuation itself is capped at `SettledMaxSteps`, which is 200000, so for long runs this loop makes far more passes than the integration does.

The second cost is storage. `Continue` reserves room for `MaxSteps + 1` values in both `X` and `V` and appends every state. When four crossings do not come, `SettledMotionOf` sets `first` to `last + 1 - SettledFallbackStates` and copies just the last 2000 states. A mass at rest therefore fills two vectors of 200001 doubles, and almost all of that is thrown away.

The obvious shortcut for the time is `steps * h`, but it is wrong here. The times are defined as a run's own times, added step by step in doubles, and they go into the CSV as the shortest text that reads back as the same double. The product rounds once while the loop rounds at every addition, so the two differ in the last digits. I need the loop's exact result without making every one of its additions.

That is possible because doubles are evenly spaced between two neighbouring powers of two. As long as `t` stays inside such a stretch, adding `h` moves it by `h` rounded to that spacing, which is the same gain each time. The one exception is a sum exactly halfway between two doubles, which rounds to the even neighbour and so depends on whether `t` is even or odd in units of the spacing.

The exception goes away after one addition made entirely inside the stretch. If `h` produces halfway cases there, that addition leaves `t` even, and each later one goes from an even value to an even value by the same gain. So I compare `std::ilogb` of the time before and after an addition, and I measure the gain as `(t + h) - t` only when the two exponents agree. The first time in a new stretch may still be odd, and the loop simply takes another ordinary addition from it.

The jump itself has to be exact too. The distance to the next power of two, divided by the gain, tells how many additions fit. I take one fewer than the whole part, so the jump ends below the boundary. The gain, the product `double(jump) * gain` and the new `t` are all whole multiples of the spacing and small enough to be represented, so nothing rounds. Near the boundary the jump count is zero or negative, and the loop continues with plain additions. That leaves at most three passes in each stretch, and ten million steps span about 24 stretches.

Take `h` = 0.1 and 10 steps. The present loop makes ten additions and passes through 0.6, 0.7, 0.7999999999999999 and 0.8999999999999999 to reach 0.9999999999999999. The new loop adds six times to reach 0.6. The time before that was 0.5, in the same stretch, so it measures a gain of 0.09999999999999998 and jumps three steps to 0.8999999999999999. One more addition gives 0.9999999999999999, the same double, whereas `10 * 0.1` would give 1.

Negative step sizes need care, because the present period formula takes `std::fabs` and so allows for them. Rounding to the nearest double is symmetric in sign, `std::ilogb` looks at the magnitude, and I use absolute values for the distance and the gain, so a negative `h` gives the mirrored times. If the gain is ever zero, no later addition can change `t` either, so stopping there returns what the loop would return and also avoids a division by zero.

For the storage, I first have to settle which states can still be needed. A periodic result starts at the first crossing, and a fallback result is the last 2000 states. Until a crossing has been found, anything older than the newest 2000 states cannot be shown in either case. Once one has been found, every state from it onwards may belong to the three periods, so dropping has to stop.

I let the vectors grow to twice `SettledFallbackStates` and then erase the older half, as long as `Crossings` is empty. Erasing 2000 values once per 2000 steps costs little and keeps the states contiguous, so the later copying stays simple. A ring buffer would hold half as much, but it would need unwrapping and a second storage scheme after the first crossing. I keep the final `assign` rather than moving the vectors, because the motion then gets storage made for the states it shows instead of the larger working buffers.

Dropping states means that an index is no longer a step number. I add `First`, the number of steps from the row's end state to the oldest state held, and keep `first` and `last` in `SettledMotionOf` as step numbers, so the calculation of `FirstStep` stays as it is. Only the copy subtracts `c.First`. `CrossingStep` reads `c.X[i - 1]` by step number and would break, so the interpolation moves to the place where the crossing is found. There `before` and `x` are the same two values, used in the same expression, and the period keeps its bits.

For a motion without crossings, the present code ends with 200001 states, `last` = 200000 and `first` = 198001. In the new code the vectors are halved before step 4000 and then before every 2000th step up to step 200000, which makes 99 times. They end with 2001 states and `First` = 198000, so `last` is again 198000 + 2001 - 1 = 200000 and `first` is 198001. The copy takes indices 1 to 2000, which are the same states. For a crossing at step 100 with `before` = 3.5, `x` = 4.5 and a rest position of 4, both versions place it at 99.5.

A late crossing is the case most likely to go wrong. If the first crossing falls within the last 2000 steps and no fourth follows, the fallback starts before that crossing. This works because the vectors are cut only when they hold 4000 states, and the newest 2000 always remain. Failures also stay where they are: the steps run in the same order with the same checks, so an overflow is thrown at the same step.

Tests should compare the first time shown with a plain addition loop, bit for bit, for several step sizes: 0.1, a power of two, a negative value, and one whose sums fall halfway between doubles. They should also compare a resting motion and one with a late first crossing against states integrated separately, including `FirstStep`. The front ends and the command line write these values out as CSV, so an exact comparison is the right standard, and a tolerance would hide the very error this change has to avoid.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The time after `steps` steps of a run: h added once per step from 0.
+// The time after `steps` steps of a run: what adding h once per step from 0
+// gives, to the last bit, without making every addition. Between two powers
+// of two the doubles are evenly spaced, so there each addition of h rounds to
+// the same gain. Only a sum halfway between two doubles depends on the time
+// it starts from: it goes to the even neighbour. After one addition inside
+// the stretch the time is even in that case and stays so, and the gain is
+// settled; the additions left in the stretch are then taken at once.
 double TimeAfter(std::int64_t steps, double h)
 {
     double t = 0;
-    for (std::int64_t i = 0; i < steps; ++i) t = t + h;
+    while (steps > 0) {
+        const double before = t;
+        t = t + h, --steps;
+        const int exponent = std::ilogb(t);
+        if (std::ilogb(before) != exponent) continue;  // the first time of a new stretch
+        const double gain = (t + h) - t;
+        if (gain == 0) break;  // no further addition changes t
+        // As many additions as end below the next power of two. Everything here
+        // is a multiple of the stretch's spacing: product and sum are exact.
+        const double room = std::ldexp(1.0, exponent + 1) - std::fabs(t);
+        const std::int64_t jump = std::min(steps, std::int64_t(room / std::fabs(gain)) - 1);
+        if (jump > 0) t = t + double(jump) * gain, steps -= jump;
+    }
     return t;
 }
 
@@ -28,12 +46,28 @@
     }
 }
 
+// An upward crossing of the rest state. Both members count steps from the
+// row's end state.
+struct TCrossing {
+    std::size_t Step;  // of the state just past the crossing
+    double When;       // by linear interpolation between that state and the one before
+};
+
 // The states after each step from the row's end state, until the fourth
-// upward crossing of the rest state or SettledMaxSteps steps. Index 0 is the
-// end state itself, index i the state i steps later.
+// upward crossing of the rest state or SettledMaxSteps steps. Until the first
+// crossing only the newest states are kept, never fewer than the
+// SettledFallbackStates that may have to be shown; from then on all are.
 struct TContinuation {
     std::vector<double> X, V;
-    std::vector<std::size_t> Crossings;  // indices of the states just past each crossing
+    std::size_t First = 0;  // steps from the end state to the state at index 0
+    std::vector<TCrossing> Crossings;
+
+    void DropOldest(std::size_t count)
+    {
+        X.erase(X.begin(), X.begin() + std::ptrdiff_t(count));
+        V.erase(V.begin(), V.begin() + std::ptrdiff_t(count));
+        First += count;
+    }
 };
 
 TContinuation Continue(const TModelParams& params, const TSweepRow& row, std::optional<double> rest)
@@ -42,28 +76,24 @@
     const TOscillatorStep<double> step{OscillatorLawOf(params), RknStepSizeOf<TCheckEachValue>(params.StepSize)};
     const double v0 = params.TransportVelocity;
     TContinuation c;
-    // Room for every step at once: only the pages written are ever touched.
     constexpr std::size_t MaxSteps = SettledMaxSteps;
-    c.X.reserve(MaxSteps + 1), c.V.reserve(MaxSteps + 1);
+    // Without a crossing the states never outgrow this room: the older half
+    // goes each time it is full.
+    constexpr std::size_t Kept = SettledFallbackStates;
+    c.X.reserve(2 * Kept), c.V.reserve(2 * Kept);
     double x = row.EndX, v = row.EndV;
     c.X.push_back(x), c.V.push_back(v);
     for (std::size_t i = 1; i <= MaxSteps; ++i) {
+        if (c.Crossings.empty() && c.X.size() == 2 * Kept) c.DropOldest(Kept);
         const double before = x;
         OscillatorStep<TCheckEachValue>(step, x, v, v0);
         c.X.push_back(x), c.V.push_back(v);
         if (rest && before < *rest && x >= *rest) {
-            c.Crossings.push_back(i);
+            c.Crossings.push_back({i, double(i - 1) + (*rest - before) / (x - before)});
             if (c.Crossings.size() == SettledPeriods + 1) break;
         }
     }
     return c;
-}
-
-// When the motion passes x* upwards between the states i - 1 and i, in steps
-// after the first of them, by linear interpolation between the two.
-double CrossingStep(const TContinuation& c, std::size_t i, double rest)
-{
-    return double(i - 1) + (rest - c.X[i - 1]) / (c.X[i] - c.X[i - 1]);
 }
 
 void Measure(TSettledMotion& m)
@@ -104,21 +134,23 @@
         m.Error = e.Message();
         return m;
     }
-    std::size_t first = 0, last = c.X.size() - 1;
+    // The first and last state shown, in steps from the row's end state.
+    std::size_t first = 0, last = c.First + c.X.size() - 1;
     m.Periodic = c.Crossings.size() == SettledPeriods + 1;
     const double h = m.Params.StepSize;
     if (m.Periodic) {
-        first = c.Crossings.front();
-        last = c.Crossings.back();
-        const double between =
-            CrossingStep(c, c.Crossings.back(), *m.RestPosition) - CrossingStep(c, c.Crossings.front(), *m.RestPosition);
+        first = c.Crossings.front().Step;
+        last = c.Crossings.back().Step;
+        const double between = c.Crossings.back().When - c.Crossings.front().When;
         m.Period = std::fabs(between * h) / SettledPeriods;
     } else {
         first = last + 1 - std::size_t(SettledFallbackStates);
     }
     m.FirstStep = std::int64_t{steps} + std::int64_t(first);
-    m.X.assign(c.X.begin() + std::ptrdiff_t(first), c.X.begin() + std::ptrdiff_t(last) + 1);
-    m.V.assign(c.V.begin() + std::ptrdiff_t(first), c.V.begin() + std::ptrdiff_t(last) + 1);
+    // The same two as indices into the states kept, the end one past the last.
+    const auto begin = std::ptrdiff_t(first - c.First), end = std::ptrdiff_t(last - c.First) + 1;
+    m.X.assign(c.X.begin() + begin, c.X.begin() + end);
+    m.V.assign(c.V.begin() + begin, c.V.begin() + end);
     m.T.resize(m.X.size());
     double t = TimeAfter(m.FirstStep, h);
     for (double& time : m.T) time = t, t = t + h;
